When the board preview tests find jewel-coloured pixels where none belong, the failure shows only how many there were. A few stray pixels beside the board and a whole board drawn in the wrong place look alike until someone opens the screenshot, which is in a scratch folder removed after the test. Please make the three screenshot checks report the jewel pixel counts inside and outside the board, and the area that encloses the stray ones. The scripted level's check should also read only pixels that exist, whatever rectangle was logged. What passes or fails today should otherwise stay the same.

The three tests that look at the screenshot each count jewel pixels with a loop of their own. The parameterised test walks the whole picture and splits the pixels into `inside` and `outside`. The test for a key without a level steps through the bytes and keeps one total in `jewels`. The scripted test walks only the logged rectangle and keeps `inside`. All three call `isJewelPixel`, but they share nothing else.

The weakness shows when a check fails. `EXPECT_EQ(outside, 0) << key` prints a number and the level key, and `EXPECT_EQ(jewels, 0)` prints a number alone. The coordinates of the pixels are known inside the loops and are thrown away there. The screenshot would answer the question, but the host's scratch folder is removed with the `HostProcess` object, so after a failed run the message is probably all that remains.

Take a picture with two stray jewel pixels, at x=10 y=20 and at x=30 y=25. Under the present lines the parameterised test ends with `outside` at 2 and reports 2 against 0 plus the key. The same report would come from two pixels at the opposite corner of the screen. With the enclosing area kept, the message contains "2 outside within x=10 y=20 w=21 h=6", which points at one small spot near the top left.

I choose an enclosing rectangle rather than a list of pixels. A misplaced board could produce many thousands of stray pixels, and a list would then need a cap and would still be hard to read. The first stray pixel alone would be cheaper, but it cannot tell a speck from a whole board. A rectangle has a fixed length in the message and gives both place and extent. `Rect` already has the four fields for it, so it only needs a way to grow.

`Rect::include` does the growing, and the empty case is the one that needs care. A default `Rect` has x, y, w and h at 0, and growing it in the ordinary way would keep the corner at 0,0 and stretch every stray area to the top left of the picture. So a rectangle with w equal to 0 takes the pixel itself as its corner. In the example the first pixel gives x=10 y=20 w=1 h=1. The second moves the right edge to 31 and the bottom edge to 26, which gives w=21 and h=6. Both edges are exclusive, which matches the strict comparisons in `contains`.

The counting itself moves into one function, `scanJewels`, which takes the loaded image and the board's rectangle and returns a `JewelScan`. I could add the tracking to each loop instead, but then the same bookkeeping would stand in three places, in loops that already differ in how they walk the data. The function takes a `const eng::Image&`, since `getWidth`, `getHeight` and `getData` are all const. Loading, the size checks and the `release()` call stay in the tests, so ownership of the image does not change.

The test for a missing level has no board to compare with. It can pass an empty `Rect`, because `contains` asks for px below x + w, and with x and w both 0 no pixel of the picture satisfies that. Every jewel pixel therefore counts as outside, which is the total the test wants. The present loop guards against empty data with `i + 3 < size`. The shared loop is bounded by the image's width and height, so a picture of zero size runs no rounds. The decoded data is documented as width x height x 4 bytes, so for a decoded screenshot both loops visit the same pixels.

The scripted test gains something besides the message. Its present loop runs over `rect.y` to `rect.y + rect.h` and `rect.x` to `rect.x + rect.w` and indexes `rgba` directly, with nothing in the loop that compares those limits with the picture. If a log line gave x=700 and w=100 on a picture 720 pixels wide, columns 720 to 799 would be read from the start of the next row. A rectangle that reached below the last row would read past the end of the vector. Walking the picture and asking `contains` avoids both, because only real pixels are visited.

For a rectangle that lies within the picture, the count inside is the same either way, since both loops visit exactly the pixels that the rectangle contains. The scan covers the full 720 by 1280 picture, which is 921600 pixels, and the parameterised test already does this work for each of its levels. One more such pass in the scripted test should matter little next to running the host.

The scripted test deliberately does not judge jewel colours outside the board, and I keep it that way. The scan does count them, so the present comment that says they are not counted becomes false and has to be reworded. I do not add a check that the outside count is 0 after a finished level. Effects or an end panel may use those colours, and nothing in these lines says otherwise. The outside count appears only in the message there.

The checks keep their limits. The board still has to hold more than a fifth of its area in jewel pixels in the two tests that have a board, and the stray count still has to be 0 in the two tests that ask for it. The failure text gives both counts, and it adds the enclosing area only when there are stray pixels, since an empty rectangle would look like a real position at 0,0. The parameterised test also prints the board's own rectangle beside the stray area, so the two can be compared directly.

The new code needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and `std::to_string` comes from `<string>`, which is there already. The existing runs should keep passing, and they exercise the counting on both sides of the rectangle. On a passing run of the two tests that ask for a stray count of 0, however, `include` is never called, so its arithmetic deserves a check by hand with the two-pixel example and with the pixels in reverse order. Starting from x=30 y=25 and adding x=10 y=20 keeps the right edge at 31 and the bottom at 26, so it gives the same x=10 y=20 w=21 h=6.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,21 @@
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
     bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    // Grows to the smallest rectangle that also holds the pixel. An empty one becomes that pixel.
+    void include(int px, int py) {
+        const bool empty = w == 0;
+        const int right = empty ? px + 1 : std::max(x + w, px + 1);
+        const int bottom = empty ? py + 1 : std::max(y + h, py + 1);
+        x = empty ? px : std::min(x, px);
+        y = empty ? py : std::min(y, py);
+        w = right - x;
+        h = bottom - y;
+    }
+    // Spelled as in the preview's log line.
+    std::string text() const {
+        return "x=" + std::to_string(x) + " y=" + std::to_string(y) + " w=" + std::to_string(w) +
+               " h=" + std::to_string(h);
+    }
 };
 
 class BoardPreviewRunTest : public ::testing::TestWithParam<const char*> {
@@ -59,6 +75,39 @@
     return false;
 }
 
+// The jewel pixels of a whole picture, counted against the board's rectangle.
+struct JewelScan {
+    long inside = 0, outside = 0;
+    // Encloses the jewel pixels outside the board. It is empty when there are none.
+    Rect stray;
+    // For failure messages: both counts, and where the stray pixels lie if there are any.
+    std::string text() const {
+        const std::string counts =
+            "jewel pixels: " + std::to_string(inside) + " inside, " + std::to_string(outside) + " outside";
+        return outside > 0 ? counts + " within " + stray.text() : counts;
+    }
+};
+
+// With an empty board every jewel pixel counts as outside.
+JewelScan scanJewels(const eng::Image& image, const Rect& board) {
+    JewelScan scan;
+    const std::vector<uint8_t>& rgba = image.getData();
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            // Four bytes a pixel, row after row: in a 720 wide image, x=2 y=1 is pixel 722 and
+            // starts at byte 2888.
+            if (!isJewelPixel(&rgba[(static_cast<size_t>(y) * image.getWidth() + x) * 4])) continue;
+            if (board.contains(x, y)) {
+                ++scan.inside;
+            } else {
+                ++scan.outside;
+                scan.stray.include(x, y);
+            }
+        }
+    }
+    return scan;
+}
+
 TEST_P(BoardPreviewRunTest, TheBoardIsDrawnInsideItsLoggedRectangle) {
     const std::string key = GetParam();
     ASSERT_EQ(host("--headless --view BoardPreview:" + key + " --seed 7 --screenshot '" + shot() + "'"), 0) << output();
@@ -71,20 +120,11 @@
     ASSERT_TRUE(image->initWithImageFile(shot()));
     EXPECT_EQ(image->getWidth(), 720);
     EXPECT_EQ(image->getHeight(), 1280);
-    long inside = 0, outside = 0;
-    const std::vector<uint8_t>& rgba = image->getData();
-    for (int y = 0; y < image->getHeight(); ++y) {
-        for (int x = 0; x < image->getWidth(); ++x) {
-            // Four bytes a pixel, row after row: in a 720 wide image, x=2 y=1 is pixel 722 and
-            // starts at byte 2888.
-            if (!isJewelPixel(&rgba[(static_cast<size_t>(y) * image->getWidth() + x) * 4])) continue;
-            (rect.contains(x, y) ? inside : outside) += 1;
-        }
-    }
+    const JewelScan jewels = scanJewels(*image, rect);
     image->release();
     // Jewels cover a good part of the board and nothing outside it.
-    EXPECT_GT(inside, static_cast<long>(rect.w) * rect.h / 5) << key;
-    EXPECT_EQ(outside, 0) << key;
+    EXPECT_GT(jewels.inside, static_cast<long>(rect.w) * rect.h / 5) << key << ", " << jewels.text();
+    EXPECT_EQ(jewels.outside, 0) << key << ", " << jewels.text() << ", board " << rect.text();
 }
 
 // These values reach the TEST_P body alone. The TEST_F tests below run once each and have no
@@ -103,12 +143,10 @@
     EXPECT_EQ(text.find("at frame pixels"), std::string::npos);
     auto* image = new eng::Image();
     ASSERT_TRUE(image->initWithImageFile(shot()));
-    long jewels = 0;
-    // Comparing i + 3 with the size keeps to whole pixels and to zero rounds on empty data, where
-    // size() - 3 would wrap around as an unsigned number.
-    for (size_t i = 0; i + 3 < image->getData().size(); i += 4) jewels += isJewelPixel(&image->getData()[i]) ? 1 : 0;
+    // There is no board here, so the empty rectangle makes every jewel pixel a stray one.
+    const JewelScan jewels = scanJewels(*image, Rect());
     image->release();
-    EXPECT_EQ(jewels, 0);
+    EXPECT_EQ(jewels.outside, 0) << jewels.text();
 }
 
 TEST_F(BoardPreviewRunTest, ASampleScriptPlaysLevelOneByTouchToItsEnd) {
@@ -162,18 +200,12 @@
     ASSERT_TRUE(image->initWithImageFile(shot()));
     EXPECT_EQ(image->getWidth(), 720);
     EXPECT_EQ(image->getHeight(), 1280);
-    long inside = 0;
-    const std::vector<uint8_t>& rgba = image->getData();
-    // Walks the logged rectangle only, so jewel colours elsewhere on the screen are not counted
-    // here.
-    for (int y = rect.y; y < rect.y + rect.h; ++y) {
-        for (int x = rect.x; x < rect.x + rect.w; ++x) {
-            inside += isJewelPixel(&rgba[(static_cast<size_t>(y) * image->getWidth() + x) * 4]) ? 1 : 0;
-        }
-    }
+    // Only the count inside the logged rectangle is judged here. Jewel colours elsewhere on the
+    // screen show up in the failure message alone.
+    const JewelScan jewels = scanJewels(*image, rect);
     image->release();
     // The board still shows its pieces after the level.
-    EXPECT_GT(inside, static_cast<long>(rect.w) * rect.h / 5);
+    EXPECT_GT(jewels.inside, static_cast<long>(rect.w) * rect.h / 5) << jewels.text();
 }
 
 }  // namespace
